The fuel and covering editors each spell out, in two separate spots, how the keys of their columns are handled. In `eventFilter` the number columns are listed once for the display rows and again for the key handlers, and the constructors install the filter on rows 2 to 5 of those columns twice. A number column that is left out of one list loses either its display-row protection or its key handler. Let each number column be named once per constructor and once per `eventFilter`, with keys, mouse presses, focus moves and beeps exactly as today.

Both `eventFilter` overrides handle a number column in two passes. The first pass loops over the column arrays, asks `ZeileVon` whether the watched object sits in row 2 or below, and hands the event to `Anzeigezeile`. After a check for `QEvent::KeyPress`, the second pass names the same columns again and calls `Filtern` with a lambda for each handler. So `txtHeizwert`, `txtBrennwert` and `txtPreis` appear twice in one function, and so do `txtKWert` and `txtLicht` in the other.

The two lists have to agree, but nothing makes them agree. If a column is missing from the first list, the keys of its display rows skip `Anzeigezeile`. If it is missing from the second, row 1 silently loses its key handler. Both mistakes compile. The cause is that the code is organised by processing step, while the fact worth stating is about the column: it has five rows and one handler.

The constructors have the same shape. A loop over the number boxes calls `installEventFilter(this)` for every row, and `NurAnzeigen` then installs the same filter again on rows 2 to 5. Qt does not keep a filter object twice on one target, since a repeated install only moves it to the front, so this is harmless. It does make a reader wonder whether the second call matters, and it is one more list of columns to maintain.

`Filtern` also carries a condition it does not check. It casts the event to `QKeyEvent`, and its comment says that this is valid only because the callers test for a key press first. Both callers do so today, but the safety of the cast depends on a line in another function. Once the whole handling of a column lives in one helper, the type test can stand directly above the cast.

I therefore want one helper that takes a number column, the watched object, the event and the handler, and does both steps in order. It looks up the row once and returns false for row 0. It offers rows 2 and up to `Anzeigezeile`, returns false for anything that is not a key press, and then runs the existing handler logic. The name columns and the roof check boxes have no key handler, so a shorter overload without one serves them and passes `boxes[1]` as the target for Enter.

Overloading one name, `SpalteFiltern`, seems right because the difference between the two kinds of column is precisely whether a handler is given. Registration gets a small helper of its own, `ZahlenspalteAnmelden`. It installs the filter on row 1 and leaves rows 2 to 5 to `NurAnzeigen`, which installs it there already. The name columns and the check boxes keep calling `NurAnzeigen` directly, because their row 1 must stay without the filter.

I considered going further and giving both editors a common base class or a table of columns with their handlers. A base class would have to be declared in the header, and the arrays there have different element types: `TextBox`, `NumberBox` and `QCheckBox`. Templates over the array type fit what `ZeileVon` and `NurAnzeigen` already do, and they keep everything inside the anonymous namespace. The public handlers stay as they are, since tests call them directly, for example `txtBrennwert_KeyPress` with row 3.

Merging the passes changes the order of the checks, so I have to be sure that this cannot be observed. Today all display-row checks run before any key handler. Afterwards the first number column finishes both steps before the second is examined. A box is an element of exactly one array, so for any watched object all columns but one get row 0 and return false without side effects. Within that one column `Anzeigezeile` still comes first.

Take Enter in row 3 of `txtBrennwert`. At present the lookups in `txtName` and `txtHeizwert` give 0, the one in `txtBrennwert` gives 3, and `Anzeigezeile` is called with a null target, so it should let Enter through. `txtPreis` gives 0, and then `Filtern` gets 0 for `txtHeizwert` and 3 for `txtBrennwert`. `KeyAscii` yields 13, so the handler receives 3 and 13. In the new form `txtName` and `txtHeizwert` give 0, and `txtBrennwert` gives 3 and calls the same handler with 3 and 13. That is three lookups instead of six, with the same result.

Take a mouse press in row 1 of `txtKWert` as the second case. At present no display-row check applies, because the row is 1, and the type test sends the event to `QObject::eventFilter`. In the new form the row is again 1, `Anzeigezeile` is skipped, and the helper returns false because the event is no key press. The remaining column returns false for row 0, and the chain ends in `QObject::eventFilter` as before. A mouse press on a check box in row 2 still reaches `Anzeigezeile` through the overload without a handler.

Filter order needs care, because the existing comment says that the editor's filter goes on after the box's key rule. The boxes are created inside the constructor's loop, and the columns are registered only after that loop ends, so the order holds for each box. One small difference remains: `setReadOnly` on the number boxes of rows 2 to 5 now runs before the editor filters them. The event Qt sends for that is neither a key nor a mouse event, so the editor has probably always let it pass.

Some comments have to follow. The remark in `NurAnzeigen` about row 1 should say where that row's filter comes from. The remark in the covering constructor about which columns get the filter belongs beside the registration calls once the inner loop is gone. The warning about the cast disappears together with its reason. The note that a handler cannot replace one key with another stays true, because only a zero result is used, and it moves along with that logic.

No expectation in a test should change, as each event gets the same answer. The useful things to pin down are sent through the event filter rather than by calling the handlers. A key press in row 1 of each number column should reach that column's handler. Enter in a display row should move the focus to row 1, or to wherever the column's handler sends it. A typed digit in rows 2 to 5 should leave the text alone. Running these for every number column of both editors would catch a column that was never registered.

@@ -116,19 +116,6 @@
     if (boxes[static_cast<std::size_t>(i)] == watched) return i;
   }
   return 0;
-}
-
-// Runs a key filter handler on a key press in one of its boxes; true when the key is dropped.
-template <class Array, class Handler>
-bool Filtern(const Array& boxes, QObject* watched, QEvent* event, Handler handler) {
-  const int zeile = ZeileVon(boxes, watched);
-  if (zeile == 0) return false;
-  // The cast is valid only because the callers check for KeyPress first.
-  const int code = tolvar::ui::KeyAscii(static_cast<QKeyEvent&>(*event));
-  if (code == 0) return false;  // keys that type nothing pass
-  // Only "dropped or not" is used: a non-zero result is not written back into the event, so a
-  // handler cannot replace one key with another.
-  return handler(zeile, code) == 0;
 }
 
 // Rows 2 to 5 show the entries that follow row 1 and take no typing: their boxes are read-only
@@ -213,13 +200,46 @@
 // Makes the rows 2 to 5 of `boxes` show only, with `editor` watching their keys.
 template <class Array>
 void NurAnzeigen(const Array& boxes, QObject* editor) {
-  // Row 1 is left alone; it stays editable and keeps only the filters the constructor gives it.
+  // Row 1 is left alone; it stays editable, and ZahlenspalteAnmelden gives it the filter in the
+  // columns that have a key handler.
   for (std::size_t i = 2; i <= 5; ++i) {
     // Check boxes are not line edits and get only the filter; their clicks are handled in
     // Anzeigezeile.
     if (auto* box = qobject_cast<QLineEdit*>(boxes[i])) box->setReadOnly(true);
     boxes[i]->installEventFilter(editor);
   }
+}
+
+// Makes `editor` the event filter of a number column: of row 1 for the column's key handler, of
+// rows 2 to 5 as display rows. The boxes exist by then, so the filter goes on after their key
+// rule.
+template <class Array>
+void ZahlenspalteAnmelden(const Array& boxes, QObject* editor) {
+  boxes[1]->installEventFilter(editor);
+  NurAnzeigen(boxes, editor);
+}
+
+// `event` in a column without a key handler (the names, the roof check boxes): rows 2 to 5 go
+// through Anzeigezeile, with row 1 of the column as the target of Enter. True when it is taken.
+template <class Array>
+bool SpalteFiltern(const Array& boxes, QObject* watched, QEvent* event) {
+  return ZeileVon(boxes, watched) >= 2 && Anzeigezeile(watched, event, boxes[1]);
+}
+
+// `event` in a number column: rows 2 to 5 go through Anzeigezeile first; a key press that is not
+// taken there, or that comes from row 1, goes to `handler`. True when the event is taken.
+template <class Array, class Handler>
+bool SpalteFiltern(const Array& boxes, QObject* watched, QEvent* event, Handler handler) {
+  const int zeile = ZeileVon(boxes, watched);
+  if (zeile == 0) return false;
+  // No target for Enter: the handler moves the focus itself.
+  if (zeile >= 2 && Anzeigezeile(watched, event, nullptr)) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const int code = tolvar::ui::KeyAscii(static_cast<QKeyEvent&>(*event));
+  if (code == 0) return false;  // keys that type nothing pass
+  // Only "dropped or not" is used: a non-zero result is not written back into the event, so a
+  // handler cannot replace one key with another.
+  return handler(zeile, code) == 0;
 }
 
 // Navigation row and the action buttons below the five rows.
@@ -273,14 +293,11 @@
     layout->addWidget(txtHeizwert[i], zeile, 1);
     layout->addWidget(txtBrennwert[i], zeile, 2);
     layout->addWidget(txtPreis[i], zeile, 3);
-    for (QLineEdit* box : {txtHeizwert[i], txtBrennwert[i], txtPreis[i]}) {
-      box->installEventFilter(this);  // after the box's key rule
-    }
   }
   // The name boxes get the filter only in rows 2 to 5: row 1's name has no key handler and takes
   // free text.
   NurAnzeigen(txtName, this);
-  for (const auto* spalte : {&txtHeizwert, &txtBrennwert, &txtPreis}) NurAnzeigen(*spalte, this);
+  for (const auto* spalte : {&txtHeizwert, &txtBrennwert, &txtPreis}) ZahlenspalteAnmelden(*spalte, this);
   // The editor starts in browse mode; the boxes stay empty until VonVorn or another fill.
   ZeileFaerben({txtName[1], txtHeizwert[1], txtBrennwert[1], txtPreis[1]}, false);
   cmb5Zurueck = MakeButton(frame, QStringLiteral("cmb5Zurueck"), QStringLiteral("<<"));
@@ -453,18 +470,13 @@
 }
 
 bool settings::ui::BrennstoffEditor::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in a display row's name box goes to row 1's name box.
-  if (ZeileVon(txtName, watched) >= 2 && Anzeigezeile(watched, event, txtName[1])) return true;
-  for (const auto* spalte : {&txtHeizwert, &txtBrennwert, &txtPreis}) {
-    if (ZeileVon(*spalte, watched) >= 2 && Anzeigezeile(watched, event, nullptr)) return true;
-  }
-  // Non-key events in row 1, and mouse events the display rows do not take, go to the default
-  // handling.
-  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  if (Filtern(txtHeizwert, watched, event, [this](int i, int k) { return txtHeizwert_KeyPress(i, k); })) return true;
-  if (Filtern(txtBrennwert, watched, event, [this](int i, int k) { return txtBrennwert_KeyPress(i, k); })) return true;
-  if (Filtern(txtPreis, watched, event, [this](int i, int k) { return txtPreis_KeyPress(i, k); })) return true;
-  return QObject::eventFilter(watched, event);
+  // A box belongs to one column, so the other columns pass the event on; what no column takes
+  // goes to the default handling.
+  return SpalteFiltern(txtName, watched, event) ||
+         SpalteFiltern(txtHeizwert, watched, event, [this](int i, int k) { return txtHeizwert_KeyPress(i, k); }) ||
+         SpalteFiltern(txtBrennwert, watched, event, [this](int i, int k) { return txtBrennwert_KeyPress(i, k); }) ||
+         SpalteFiltern(txtPreis, watched, event, [this](int i, int k) { return txtPreis_KeyPress(i, k); }) ||
+         QObject::eventFilter(watched, event);
 }
 
 // ------------------------------------------------------------------------------ coverings
@@ -498,15 +510,12 @@
     layout->addWidget(txtKWert[i], zeile, 1);
     layout->addWidget(txtLicht[i], zeile, 2);
     layout->addWidget(lblDach[i], zeile, 3);
-    // The key filter goes only on the number columns; the name column and the check boxes get it
-    // only in rows 2 to 5, through NurAnzeigen.
-    for (QLineEdit* box : {txtKWert[i], txtLicht[i]}) {
-      box->installEventFilter(this);  // after the box's key rule
-    }
-  }
+  }
+  // Row 1 gets the filter only in the number columns; the name column and the check boxes get it
+  // only in rows 2 to 5, through NurAnzeigen.
   NurAnzeigen(txtEindeckung, this);
-  NurAnzeigen(txtKWert, this);
-  NurAnzeigen(txtLicht, this);
+  ZahlenspalteAnmelden(txtKWert, this);
+  ZahlenspalteAnmelden(txtLicht, this);
   // For the check boxes this adds only the filter; Anzeigezeile then keeps clicks in rows 2 to 5
   // from toggling them.
   NurAnzeigen(chbDach, this);
@@ -676,18 +685,11 @@
 }
 
 bool settings::ui::EindeckungEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (ZeileVon(txtEindeckung, watched) >= 2 && Anzeigezeile(watched, event, txtEindeckung[1])) return true;
-  // A display row's check box sends Enter to row 1's check box, which has no key handler of its
-  // own.
-  if (ZeileVon(chbDach, watched) >= 2 && Anzeigezeile(watched, event, chbDach[1])) return true;
-  for (const auto* spalte : {&txtKWert, &txtLicht}) {
-    if (ZeileVon(*spalte, watched) >= 2 && Anzeigezeile(watched, event, nullptr)) return true;
-  }
-  // Only key presses reach the number handlers below.
-  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  if (Filtern(txtKWert, watched, event, [this](int i, int k) { return txtKWert_KeyPress(i, k); })) return true;
-  if (Filtern(txtLicht, watched, event, [this](int i, int k) { return txtLicht_KeyPress(i, k); })) return true;
-  return QObject::eventFilter(watched, event);
+  // The names and the check boxes have no key handler of their own; the number columns have one.
+  return SpalteFiltern(txtEindeckung, watched, event) || SpalteFiltern(chbDach, watched, event) ||
+         SpalteFiltern(txtKWert, watched, event, [this](int i, int k) { return txtKWert_KeyPress(i, k); }) ||
+         SpalteFiltern(txtLicht, watched, event, [this](int i, int k) { return txtLicht_KeyPress(i, k); }) ||
+         QObject::eventFilter(watched, event);
 }
 
 }  // namespace tolvar::settings::ui
